The container's handling of recorder sessions is written out again wherever it is needed. The rule that only a handle above 0 is logged out is repeated at every logout, and the SDK login call with its argument list exists twice, once for the login in the background and once for the re-login. The handle a login leaves in the record is also set separately for success and for failure. Please have each of these rules stated in one place, so that they cannot drift apart. Sessions, return values and what the pages show must stay as they are.

The container talks to the SDK about sessions in two ways: it logs in and it logs out. Neither has a single home. `Dravik_Logout` is called from the destructor, `FileRecord`, the answer handler in `StartLogin`, `ReLogin`, `ResetSession` and twice in `DestroyWindow`, and each call carries its own check that the handle is above 0. That check is a rule of the SDK, because a login returns 0 or a negative code when it fails. A new logout path that forgets the check would pass an error code to the SDK as if it were a session.

The login side has the same problem in a different shape. `LoginRecorder` passes the address, port, user and password of a `CDevInfo` to `Dravik_Login` inside `AwaitPeer`. `StartLogin` declares a local `Login` struct with the same four values, fills it from the same record and spells out the same call again for its worker. If the login ever needs another field of the record, both calls have to change, and so does the struct.

For the logout I want one small function, `LogOutSession`, that takes a handle and ignores anything that is not above 0. Callers then say only which handle they mean. It takes an `int`, and the atomic `m_nLoginHandle` converts to that by itself. One detail changes for the better: the destructor and `ResetSession` now read the atomic once for the check and the call together, where they read it twice today.

For the login, `LoginWithRecord` takes the record and makes the SDK call. `LoginRecorder` keeps its job of waiting while the host's thread goes on with its events, and simply wraps that function in `AwaitPeer`. All three functions belong at the top of the file beside the page table, because the destructor already needs the logout. The second unnamed namespace, which exists only for `LoginRecorder`, then has no reason to stay.

I prefer file-local functions to private members here. None of them needs the container's state: a handle or a record is enough. A member would also mean touching the class declaration for something no other file has to know about. I leave the decision about which handle to log out with the callers, because that really does differ between them.

In `StartLogin` the `Login` struct can go, because `CDevInfo` already has what the worker needs. The lambda captures a copy of the record. It must be a copy and not a reference, since `FileRecord` can replace the record in the map while the worker is still logging in. The password is a `kavo::SecretString` in the record just as it is in the struct, so the worker's copy keeps it in secret memory. The copy also carries a few fields the login does not use, which costs next to nothing for one login.

The third repetition is the handle written into the record. `OnLoginAnswer` stores the handle in one branch and 0 in an `else if` branch, and `ReLogin` does the same around its early return. Both mean that the record holds the handle if there is one and otherwise 0, which is `std::max(handle, 0)`. With that written once, the success branch of `OnLoginAnswer` holds only what belongs to success: the container's handle and setting the status callback again.

Take a login answered with handle 7 while a current record exists. Today the first branch sets the record's `nLoginHandle` to 7 and then `m_nLoginHandle` to 7. With the new lines `std::max(7, 0)` gives the record 7, and the branch then sets `m_nLoginHandle` to 7, in the same order. If the answer is -8, a refused user name or password, `m_loginFailure` becomes -8, the present `else if` writes 0 to the record, and `std::max(-8, 0)` writes the same 0. In both versions `m_nLoginHandle` is left alone on that path.

`ReLogin` needs more care, because the record passed in need not be the current one. The maintenance page passes the record of its transfer. On failure only `dev` gets 0 today, `m_pCurDevInfo` is not written, and the result is -2. I keep exactly that: the handle goes into `dev` first, then a value of 0 or below returns -2 before the current record is touched. The old session still ends before the new login, since `exchange(0)` stays where it is and only its result is handed to `LogOutSession`.

`DestroyWindow` is the one place with a real choice. It logs out the current record's handle when that is above 0 and otherwise falls back to `m_nLoginHandle`. I keep that order by reading the record's handle into a local, with 0 when there is no record. With a record handle of 0 and a container handle of 5, both versions log out 5. With 7 in the record and 7 in the container, both log out 7 once, not twice. In `ResetSession` I could fold the logout and the reset into an `exchange(0)`, but that would clear the handle before the logout instead of after it. The SDK's callbacks may still be set at that point and they read this handle on another thread, so I leave the two statements in their present order.

Nothing should be visible to callers, so the existing container tests are the main check. The cases worth pinning are those where the handle is not a session: a refused login leaves 0 in the current record, a failed `ReLogin` returns -2 with 0 in the record it was given, and closing after a failed login logs nothing out. A login that is given up and still brings a handle must have that handle logged out, which stays in the same lambda as before.

No new header is needed: `std::max` comes from `<algorithm>`, which the file includes, and the record type is already in use here. The gain is modest but concrete. The check for a valid handle, the login's argument list and the value a failed login leaves in the record each have one wording to read.

@@ -54,6 +54,26 @@
 constexpr int kPageDialogs[kConfigPageCount] = {2001, 2002, 2003, 2004, 2010, 2017, 2018,
                                                 2019, 2012, 2006, 2007, 2008, 2009};
 
+// Ends the session of `handle`. Only a value above 0 is a session: 0 stands
+// for "not logged in", a value below 0 for a failed login.
+void LogOutSession(int handle) {
+  if (handle > 0) Dravik_Logout(handle);
+}
+
+// One login with the record's login part: a handle above 0, or 0 or below
+// on a failure. It blocks for up to the SDK's login time-out, so it runs on
+// a worker, not on the host's thread.
+int LoginWithRecord(const CDevInfo& dev) {
+  return Dravik_Login(dev.szAddress.c_str(), dev.nPort, dev.szUser.c_str(), dev.szPassword.c_str(), 0);
+}
+
+// The same for a caller that returns the answer. A silent recorder holds the
+// login for its whole time-out: the host's thread goes on with its events
+// meanwhile.
+int LoginRecorder(const CDevInfo& dev) {
+  return kavo::AwaitPeer([&] { return LoginWithRecord(dev); });
+}
+
 struct TreeGroup {
   int nameId;
   int data;
@@ -70,7 +90,7 @@
     DestroyWindow();
   } else {
     RemoveCallbacks();
-    if (m_nLoginHandle > 0) Dravik_Logout(m_nLoginHandle);
+    LogOutSession(m_nLoginHandle);
   }
 }
 
@@ -89,22 +109,11 @@
   auto it = m_mapDevInfo.find(key);
   if (it != m_mapDevInfo.end()) {
     // A record filed again under its key: its session ends with it.
-    if (it->second->nKind == 1 && it->second->nLoginHandle > 0) Dravik_Logout(it->second->nLoginHandle);
+    if (it->second->nKind == 1) LogOutSession(it->second->nLoginHandle);
     if (m_pCurDevInfo == it->second.get()) m_pCurDevInfo = nullptr;
   }
   m_mapDevInfo[key] = std::move(dev);
 }
-
-namespace {
-
-// A silent recorder holds the login for its whole time-out: the host's
-// thread goes on with its events meanwhile.
-int LoginRecorder(const CDevInfo& dev) {
-  return kavo::AwaitPeer(
-      [&] { return Dravik_Login(dev.szAddress.c_str(), dev.nPort, dev.szUser.c_str(), dev.szPassword.c_str(), 0); });
-}
-
-}  // namespace
 
 struct CTessarDlg::PendingLogin {
   std::atomic<bool> givenUp{false};
@@ -131,20 +140,13 @@
   GiveUpLogin();
   auto pending = std::make_shared<PendingLogin>();
   m_pendingLogin = pending;
-  struct Login {
-    std::string address;
-    int port;
-    std::string user;
-    kavo::SecretString password;  // in secret memory on the worker too
-  } login{dev.szAddress, dev.nPort, dev.szUser, dev.szPassword};
+  // The worker has a copy of the record, which may be filed again meanwhile;
+  // the copy's password is in secret memory too.
   kavo::PeerCall(
-      "", QCoreApplication::instance(),
-      [login = std::move(login)] {
-        return Dravik_Login(login.address.c_str(), login.port, login.user.c_str(), login.password.c_str(), 0);
-      },
+      "", QCoreApplication::instance(), [login = dev] { return LoginWithRecord(login); },
       [this, pending](int handle) {
         if (!pending->givenUp) return OnLoginAnswer(handle);
-        if (handle > 0) Dravik_Logout(handle);
+        LogOutSession(handle);
       });
   ShowConnecting();
 }
@@ -160,14 +162,12 @@
   m_pendingLogin.reset();
   m_loginFailure = handle > 0 ? 0 : handle;
   if (m_connecting) m_connecting->hide();
+  if (m_pCurDevInfo) m_pCurDevInfo->nLoginHandle = std::max(handle, 0);
   if (handle > 0) {
-    if (m_pCurDevInfo) m_pCurDevInfo->nLoginHandle = handle;
     m_nLoginHandle = handle;
     // The recorder's login events may have come before its handle was
     // known here: setting the callback again replays them.
     if (m_callbacksSet) Dravik_SetStatusEventCallBack(&CTessarDlg::StatusEventCallBack, this);
-  } else if (m_pCurDevInfo) {
-    m_pCurDevInfo->nLoginHandle = 0;
   }
   RequestShownPage();
 }
@@ -200,13 +200,10 @@
   if (!dev) return -1;
   // The old session goes first, or the recorder keeps two (and the SDK may
   // reconnect the old one by itself).
-  if (const int old = m_nLoginHandle.exchange(0); old > 0) Dravik_Logout(old);
-  int handle = LoginRecorder(*dev);
-  if (handle <= 0) {
-    dev->nLoginHandle = 0;
-    return -2;
-  }
-  dev->nLoginHandle = handle;
+  LogOutSession(m_nLoginHandle.exchange(0));
+  const int handle = LoginRecorder(*dev);
+  dev->nLoginHandle = std::max(handle, 0);
+  if (handle <= 0) return -2;
   if (m_pCurDevInfo) m_pCurDevInfo->nLoginHandle = handle;
   m_nLoginHandle = handle;
   return handle;
@@ -214,7 +211,7 @@
 
 void CTessarDlg::ResetSession() {
   GiveUpLogin();
-  if (m_nLoginHandle > 0) Dravik_Logout(m_nLoginHandle);
+  LogOutSession(m_nLoginHandle);
   m_nLoginHandle = 0;
   m_pCurDevInfo = nullptr;
   m_mapDevInfo.clear();
@@ -400,8 +397,9 @@
 void CTessarDlg::DestroyWindow() {
   GiveUpLogin();
   RemoveCallbacks();
-  if (m_pCurDevInfo && m_pCurDevInfo->nLoginHandle > 0) Dravik_Logout(m_pCurDevInfo->nLoginHandle);
-  else if (m_nLoginHandle > 0) Dravik_Logout(m_nLoginHandle);
+  // The record's session, or the container's when the record has none.
+  const int recorded = m_pCurDevInfo ? m_pCurDevInfo->nLoginHandle : 0;
+  LogOutSession(recorded > 0 ? recorded : m_nLoginHandle.load());
   if (m_pCurDevInfo) {
     m_pCurDevInfo->nLoginHandle = 0;
     m_pCurDevInfo->nPlayState = 1;
